The output-device playing source can end up not listening to the current default output, so playing changes go unheard.

- If the running listener for a device cannot be installed, a later default-output event for that same device does not try again.
- If the default output changes while a move is under way, the source can settle on the older device.
- A default-output event that arrives after its watch was stopped can attach the old handler in place of the next watch's.

Please make the source recover in these three cases. Ordinary watching and stopping should work as before.

The source is useful only while its running listener sits on the device that is the default output now and reports to the handler of the watch that is active now. I see three ways to lose that, and in each the source still believes it is attached. The owner reads the running state when the handler calls it and otherwise probably only while a debounce is pending, so a missed event can leave the playing state wrong for a long time.

The first way is a failed install. `follow` writes `device_ = device` before it calls `listen`, and `listen` returns an empty optional when it cannot install. The present code stores that empty value in `running_` and returns true, with `device_` still naming the device. Suppose the default output is device 41 and the install fails. The next default-output event reads 41 again, finds it equal to `device_`, and returns true without calling `listen`. The handler is told about that event, but nothing reports when device 41 starts or stops.

I want `device_` to be reset when the stored listener is empty. With the same input, the second event then compares 41 with an empty `device_`, sees a difference, and calls `listen` again. I still keep the early assignment, because it stops a second event for the same device from starting another move while the first one is inside `listen`. Comparing against `running_` instead would lose that, since `running_` is also empty during an ordinary install.

The second way is a stale reading. `follow` reads the default output before it takes the lock, and handlers may be called from any thread. Say one call reads 41 and is delayed, the default then changes to 52, and a second call records 52 and listens to it. When the first call gets the lock, 41 differs from 52, so it takes 52's listener out of `running_`, removes it and attaches to 41. The event for 52 has already been handled, so the source stays on 41 until the default changes again.

After each completed move I therefore read the default output once more and call `follow` again if the answer differs from the device just handled. In the example the delayed call finds 52 after attaching to 41 and moves back. This settles the order, because whichever call moves last also reads after its own move, and a change later than that reading brings its own event. The same reading helps when an install fails because the device has just gone away, as the source goes straight on to the replacement.

I considered numbering each reading before it is taken, so that an older one could be dropped. That does not sit well with `moveGeneration_`: an event that changes nothing would also raise the number, and an install in progress for the right device would then count as overtaken and be removed. Reading again needs no new state. The repeated call ends as soon as the reading matches, the watch is stopped, or a newer move overtakes it. After a failed install with an unchanged default the two readings are equal, so there is no tight loop of retries.

The branch for no default output needs the same second reading, since "none" can be just as stale as a device number. That is why the early return for an empty `device` goes and the `listen` part moves under `if (device)`. An overtaken install keeps its present outcome: the call removes its own listener and returns false, so its event does not call the handler.

The third way concerns the lambda passed to `listen` for the default output. It captures only `this` and `handler`, so it cannot tell which watch it belongs to. If such an event arrives after a stop and a new watch has begun, `follow` sees an active watch and may install the old handler on the new device. Capturing `generation` and comparing it with `watchGeneration_` drops the late event, since `unwatch` raises that counter. The check releases the lock before `follow` runs, because the source must not call the devices or the handler while holding it. An event that passes the check just before a stop can still run on, which I accept, as closing that window would mean passing the number into `follow`.

A test with fake devices should pin down each case. One makes the first running install fail, sends a default-output event for the same device, and expects a second install whose handler works. One changes the default from 41 to 52 inside the `listen` call without sending an event, and expects the only remaining running listener to be on 52. One keeps the default-output handler of a stopped watch, starts another watch, changes the device, calls the kept handler, and expects neither a call to the old handler nor a running listener that carries it.

For callers the signatures stay the same, and the first attach in `watch` still does not call the handler. What a caller can notice is an extra query of the default output after each move, and a new install attempt on the next event after one has failed. The comment in `unwatch` about why both counters move also has to mention the late event, because that event now depends on the watch counter too.

@@ -4,7 +4,10 @@
  * once it has lasted long enough; nextCheck tells the caller when to ask again, as nothing here
  * runs a timer. The source installs and removes listeners outside its lock, so watch and follow
  * number their work and compare the number afterwards; a listener overtaken by a stop or a newer
- * device is removed by the call that installed it.
+ * device is removed by the call that installed it. follow also reads the default output again after
+ * each move and goes on to the device it finds, as the reading it started from may be out of date
+ * by then. A running listener that cannot be installed leaves no device recorded, so the next
+ * default-output event tries again, even for the same device.
  */
 #include "kit/video/sound/mac_playing_debounce.hpp"
 
@@ -55,7 +58,15 @@
         isWatching_ = true;
         generation = ++watchGeneration_;
     }
-    auto listener = devices_.listen(MacOutputEvent::defaultOutput(), [this, handler] {
+    auto listener = devices_.listen(MacOutputEvent::defaultOutput(), [this, handler, generation] {
+        {
+            // An event can still arrive after its watch was stopped; following it with this handler
+            // would take the running listener away from the watch that came next.
+            std::lock_guard lock(mutex_);
+            if (watchGeneration_ != generation) {
+                return;
+            }
+        }
         if (follow(handler)) {
             handler();
         }
@@ -80,6 +91,8 @@
     return [this] { unwatch(); };
 }
 
+// Moves the running listener to the default output. False when the watch was stopped or a newer move
+// took over, so that the event behind this call is not passed on to the handler.
 bool OutputDevicesPlayingSource::follow(const std::function<void()>& handler) {
     const auto device = devices_.defaultOutput();
     std::optional<MacOutputListener> old;
@@ -92,6 +105,8 @@
         if (device == device_) {
             return true;
         }
+        // Recorded before listening, so that a second event for this device does not move again;
+        // taken back below when the listener cannot be installed.
         move = ++moveGeneration_;
         device_ = device;
         old = std::exchange(running_, std::nullopt);
@@ -99,21 +114,32 @@
     if (old && old->remove) {
         old->remove();
     }
-    if (!device) {
-        return true;
-    }
-    auto listener = devices_.listen(MacOutputEvent::running(*device), handler);
-    {
-        std::lock_guard lock(mutex_);
-        if (isWatching_ && moveGeneration_ == move) {
-            running_ = listener;
-            return true;
+    if (device) {
+        auto listener = devices_.listen(MacOutputEvent::running(*device), handler);
+        bool stored = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (isWatching_ && moveGeneration_ == move) {
+                running_ = listener;
+                if (!listener) {
+                    device_.reset();
+                }
+                stored = true;
+            }
+        }
+        if (!stored) {
+            if (listener && listener->remove) {
+                listener->remove();
+            }
+            return false;
         }
     }
-    if (listener && listener->remove) {
-        listener->remove();
+    // The default may have changed since it was read above, and the event for that change may have
+    // been handled before this move. A failed listener alone does not repeat the move here.
+    if (devices_.defaultOutput() != device) {
+        return follow(handler);
     }
-    return false;
+    return true;
 }
 
 void OutputDevicesPlayingSource::unwatch() {
@@ -121,8 +147,9 @@
     std::optional<MacOutputListener> defaultOutput;
     {
         std::lock_guard lock(mutex_);
-        // Both counters move so that a watch or follow still inside listen finds itself out of
-        // date; clearing device_ lets a later watch attach to the same device again.
+        // Both counters move so that a watch or follow still inside listen, or a default-output
+        // event still on its way, finds itself out of date; clearing device_ lets a later watch
+        // attach to the same device again.
         ++watchGeneration_;
         isWatching_ = false;
         ++moveGeneration_;
